The recorder protocol tests repeat themselves in ways that make them harder to read and keep correct. Four checks strip the frame header with their own copy of the same expression, and one of them does so on a temporary string that needs a lifetime warning. The seek time and the stream bytes that the encoding and decoding tests share are typed out separately in both tests. Please have each of these stated once, so that the two directions cannot drift apart. The hand-typed frames must stay as they are, and every existing check must remain equally strict.

The tests hold complete frames as constants, while DecodeBody wants the body without its header. Each check that starts from a full frame therefore converts it to a std::string_view and calls substr with netdev::kHeaderSize. That expression appears in the seek check, the stream data check, the over-long user check and the frame reader check. The reason for the cut is explained only in the decoding test, although the same cut matters in the other places as well.

The second repetition is in the values. The encoding test sets seek.time to the WireTime 2024, 5, 1, 10, 30, 59, and the decoding test writes the same six numbers again as its expectation. The bytes 0x00, 0x00, 0x01, 0xBA likewise appear once as the local packStart and once more in the comparison of data.data.bytes. In both cases the two tests describe one frame from opposite directions, so a reader has to compare literals to see that they agree.

I want a small function, BodyOf, that takes a frame and returns the view after the header. Its comment is the right home for the explanation about DecodeBody, and also for the fact that the result points into the frame. The four callers then say what they mean, and the long expression no longer forces awkward line breaks inside the assertions.

For the values I prefer two constants, kSeekTarget and kPackStart, placed ahead of the frames. I could build a whole shared ControlRequest instead, but the encoding test deliberately leaves the value field unset to pin its default of 0, and that point is clearer when the fields are assigned in the test itself. The begin and end times of the search answer stay as literals in their assertions, because they are the expectation for one decoded file and the encoding test makes no use of them.

Sharing a value between encoder input and decoder expectation could look as if it weakens the tests, so I checked that concern. The independent anchor is the typed frame, not the second copy of the literal. If kSeekTarget had the wrong minute, the encoded frame would differ from kControlSeekTimeFrame, and the decoded time would differ from the constant, so both tests would fail. The frames must therefore remain typed by hand and must not be assembled from these constants, and I say so in the comment beside them.

The seek frame shows that the cut itself does not change. Its header announces 0x24, which is 36 bytes of body, after a header of 12 bytes. Today the substr call yields those 36 bytes, and DecodeBody fills seek with stream 3, code kSeekTime and the time 2024-05-01 10:30:59. With BodyOf the view has the same start and the same length, so the same values arrive, and the time is compared with kSeekTarget instead of a fresh literal.

The over-long user case needs more care, because the frame there is a temporary. The present code is correct, since the temporary survives until the end of the full expression, but it needs a two-line comment to say why. I would rather keep the encoded frame in a local string and pass BodyOf of that string to DecodeBody. For a user of 100 characters the writer cuts the text to 63, so the body is 4 bytes of version, 2 plus 63 for the user and 2 for the empty password, 71 in all. Both forms decode that body, and back.user.value is still 63 times the letter x.

BodyOf can take a std::string_view parameter, because a std::string converts to it implicitly and no bytes are copied. A frame shorter than the header would make substr throw std::out_of_range, exactly as the repeated expression does now, so I add no special handling. The constants are also safe in terms of lifetime: the Rest field built from kPackStart refers to a string with static storage, which outlives the message that views it.

One comment has to move along with the values. The note about extra parentheses stands at the seek time comparison, where the braces contain commas that the preprocessor would take as argument separators. A named constant has no such commas, so the parentheses go away there. The begin and end comparisons of the search answer still need them, and the note belongs directly above those two lines.

I keep ASSERT_TRUE around DecodeBody in the tests and do not fold decoding into the helper. A fatal assertion inside a helper returns only from that helper, so the test would go on to inspect a message that was never filled properly. No new test is needed, because the existing comparisons already pin both the cut and the shared values: a wrong offset in BodyOf would break the decoding checks and the comparison of the reader's body with the login frame.

@@ -21,6 +21,18 @@
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
 }
+
+// The body of a whole frame. DecodeBody takes the body alone, so the header is cut off here. The
+// view points into `frame` and must not outlive it.
+std::string_view BodyOf(std::string_view frame) {
+    return frame.substr(netdev::kHeaderSize);
+}
+
+// Values carried by frames below: the encoder gets them as input and the decoder must give them
+// back. The frames spell out the same values by hand and must not be built from these constants,
+// or they would no longer check them.
+const netdev::WireTime kSeekTarget{2024, 5, 1, 10, 30, 59};          // in kControlSeekTimeFrame
+const std::string kPackStart = Bytes({0x00, 0x00, 0x01, 0xBA});  // in kStreamDataFrame
 
 // Numbers are big-endian. The 12-byte header holds the body length in four bytes, the type in two,
 // two zero bytes and the tag in four. The length leaves the header out: 0x12 is 18, that is 4 for
@@ -69,35 +81,29 @@
     login.password.value = "12345";
     EXPECT_EQ(netdev::EncodeFrame(netdev::kLogin, 1, login), kLoginFrame);
 
-    const std::string packStart = Bytes({0x00, 0x00, 0x01, 0xBA});
-    netdev::StreamDataMsg data{0, netdev::Rest{packStart}};
+    netdev::StreamDataMsg data{0, netdev::Rest{kPackStart}};
     EXPECT_EQ(netdev::EncodeFrame(netdev::kStreamData, 7, data), kStreamDataFrame);
 
     netdev::ControlRequest seek;
     seek.stream = 3;
     seek.code = netdev::kSeekTime;
     // The value field is left unset, so the expected frame also pins its default of 0.
-    seek.time = netdev::WireTime{2024, 5, 1, 10, 30, 59};
+    seek.time = kSeekTarget;
     EXPECT_EQ(netdev::EncodeFrame(netdev::kControl, 9, seek), kControlSeekTimeFrame);
 }
 
 TEST(NetDevProtocol, DecodesHandTypedFrames) {
     // DecodeHeader gets only a pointer, so the caller must have a whole header's bytes there.
-    // DecodeBody takes the body alone, which is why the header is cut off before each call on a
-    // full frame.
     const netdev::FrameHeader h =
         netdev::DecodeHeader(reinterpret_cast<const unsigned char*>(kControlSeekTimeFrame.data()));
     EXPECT_EQ(h.bodyLength, 0x24u);
     EXPECT_EQ(h.type, netdev::kControl);
     EXPECT_EQ(h.tag, 9u);
     netdev::ControlRequest seek;
-    ASSERT_TRUE(netdev::DecodeBody(
-        std::string_view(kControlSeekTimeFrame).substr(netdev::kHeaderSize), seek));
+    ASSERT_TRUE(netdev::DecodeBody(BodyOf(kControlSeekTimeFrame), seek));
     EXPECT_EQ(seek.stream, 3);
     EXPECT_EQ(seek.code, netdev::kSeekTime);
-    // The extra parentheses keep the preprocessor from taking the commas inside the braces as
-    // separators of macro arguments.
-    EXPECT_EQ(seek.time, (netdev::WireTime{2024, 5, 1, 10, 30, 59}));
+    EXPECT_EQ(seek.time, kSeekTarget);
 
     netdev::FindAnswer answer;
     // This constant is a body without a header, so nothing is cut off.
@@ -106,13 +112,14 @@
     EXPECT_EQ(answer.files[0].channel, 1);
     EXPECT_EQ(answer.files[0].sizeKB, 40);
     EXPECT_EQ(answer.files[0].name.value, "ch1.mpg");
+    // The extra parentheses keep the preprocessor from taking the commas inside the braces as
+    // separators of macro arguments.
     EXPECT_EQ(answer.files[0].begin, (netdev::WireTime{2024, 5, 1, 10, 0, 0}));
     EXPECT_EQ(answer.files[0].end, (netdev::WireTime{2024, 5, 1, 10, 0, 2}));
 
     netdev::StreamDataMsg data;
-    ASSERT_TRUE(
-        netdev::DecodeBody(std::string_view(kStreamDataFrame).substr(netdev::kHeaderSize), data));
-    EXPECT_EQ(data.data.bytes, Bytes({0x00, 0x00, 0x01, 0xBA}));
+    ASSERT_TRUE(netdev::DecodeBody(BodyOf(kStreamDataFrame), data));
+    EXPECT_EQ(data.data.bytes, kPackStart);
 }
 
 TEST(NetDevProtocol, RefusesMalformedBodies) {
@@ -143,13 +150,9 @@
     // Writers cut a text to its maximum instead of producing an invalid body.
     netdev::LoginRequest longUser;
     longUser.user.value = std::string(100, 'x');
+    const std::string frame = netdev::EncodeFrame(netdev::kLogin, 1, longUser);
     netdev::LoginRequest back;
-    // The encoded frame is a temporary that lives until the end of this full expression, so the
-    // view into it is good for the call but must not be kept.
-    ASSERT_TRUE(
-        netdev::DecodeBody(std::string_view(netdev::EncodeFrame(netdev::kLogin, 1, longUser))
-                               .substr(netdev::kHeaderSize),
-                           back));
+    ASSERT_TRUE(netdev::DecodeBody(BodyOf(frame), back));
     EXPECT_EQ(back.user.value, std::string(63, 'x'));
 }
 
@@ -167,7 +170,7 @@
     std::string_view body;
     ASSERT_EQ(reader.Next(h, body, 1000), netdev::CFrameReader::kFrame);
     EXPECT_EQ(h.type, netdev::kLogin);
-    EXPECT_EQ(body, std::string_view(kLoginFrame).substr(netdev::kHeaderSize));
+    EXPECT_EQ(body, BodyOf(kLoginFrame));
     ASSERT_EQ(reader.Next(h, body, 1000), netdev::CFrameReader::kFrame);
     EXPECT_EQ(h.tag, 7u);
     // Nothing more: the wait ends at its time-out.
